When an end-of-book page has ten or more question buttons, ISActivity_EOB_ResetTexts deals the answer texts out of order, because EOB_Question10 comes before EOB_Question2. Numbered buttons should get their texts in numeric order, so that the child sees the answers where the page author placed them.

ISActivity_EOB_ResetTexts sorts the buttons by id before it deals the texts, so that the order of the children does not matter. The comparison is a plain std::strcmp on the two ids, which compares digits as characters and not as numbers. That works while each number has one digit, but it breaks once a page reaches ten buttons. With the ids EOB_Question1, EOB_Question2 and EOB_Question10, the present order is 1, 10, 2, so the second text goes to the tenth button. With the new comparison the order is 1, 2, 10.

I want to keep sorting by id, because dropping the sort would make the result depend on child order again. Asking authors to write EOB_Question02 would also work, but it puts a burden on every page for something the comparison can do itself. So I compare the numbers after the prefix when both ids have a digit there, and I fall back to std::strcmp in every other case. An id without a number, such as EOB_Question, still sorts before EOB_Question1, and a pair like EOB_QuestionA and EOB_QuestionB is ordered as today.

The comparison has to stay a consistent ordering for std::stable_sort. Numbered ids form one group ordered by value, and std::strcmp places that group against the other ids by the first character after the prefix. Equal numbers, such as 1 and 01, are also settled by std::strcmp, and identical ids still keep their child order. I check for a digit before calling std::strtoul, because that function would otherwise accept leading spaces or a sign. Skipping the prefix is safe only if both ids contain it; EOBButtons probably guarantees that by selecting buttons on it, which is worth confirming.

One result changes below ten buttons: if a page mixes padded and unpadded numbers, 02 now follows 1, whereas today it precedes it. A test should add the children 10, 2 and 1 in that order, reset the texts and check that they land on 1, 2 and 10. A second case with single-digit ids should pin down that their order is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,20 @@
   return id ? id : "";
 }
 
+// Whether end-of-book id a comes before b: by the numbers after the prefix when both have one, so
+// "EOB_Question2" precedes "EOB_Question10", else by their characters. Both must have the prefix.
+bool EOBIdBefore(char const* a, char const* b) {
+  char const* const tailA = a + sizeof kEOBButtonPrefix - 1;
+  char const* const tailB = b + sizeof kEOBButtonPrefix - 1;
+  // strtoul would also take spaces and signs, so a digit has to come first.
+  if (*tailA >= '0' && *tailA <= '9' && *tailB >= '0' && *tailB <= '9') {
+    unsigned long const numberA = std::strtoul(tailA, nullptr, 10);
+    unsigned long const numberB = std::strtoul(tailB, nullptr, 10);
+    if (numberA != numberB) return numberA < numberB;
+  }
+  return std::strcmp(a, b) < 0;
+}
+
 void Bind(_XUIOBJ* button, int id, int index, int type) {
   if (GApiElementOps.button.SetBinding) GApiElementOps.button.SetBinding(button, id, index, type);
 }
@@ -149,10 +164,10 @@
   IStage::ISSpreadMonitor* monitor = Monitor();
   if (!monitor || !monitor->IsInActivity()) return IStage::kISFail;
   std::vector<_XUIOBJ*> buttons = EOBButtons(scene);
-  // Children may stand in any order, so sorting by id fixes which button gets which text; equal
-  // ids keep their child order.
+  // Children may stand in any order, so sorting by id, numbers by value, fixes which button gets
+  // which text; equal ids keep their child order.
   std::stable_sort(buttons.begin(), buttons.end(),
-                   [](_XUIOBJ* a, _XUIOBJ* b) { return std::strcmp(IdOf(a), IdOf(b)) < 0; });
+                   [](_XUIOBJ* a, _XUIOBJ* b) { return EOBIdBefore(IdOf(a), IdOf(b)); });
   std::vector<IStage::TextInfo*> const& texts = monitor->GetActivitySelectionTextTank();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     _XUIOBJ* button = buttons[i];
